When a test's wait for its tasks runs out of time, all it learns from `AwaitTasks` is `false`. With several tasks running, nobody can tell which kind or which stream is stuck without a debugger. The opposite case is just as silent: `StartTask` starts a task even when the registry has no free slot, and `AwaitTasks` then does not wait for that task. Please have `AwaitTasks` describe on standard error the tasks that remain registered after its limit, and have `StartTask` report there a task that runs unregistered. Return values and waiting behaviour must stay as they are.

`AwaitTasks` hands `WatchUntil` a condition that asks `TaskManagerGetTaskCount` for eight task kinds and holds only when every count is zero. When the limit passes first, the function returns `false` and everything the condition has seen is lost. Tests typically wrap the call in `ASSERT_TRUE`, so the failure output amounts to an expression that is false. The registry can still answer the obvious next question at that moment, so this is the right place to ask it.

`StartTask` has the mirror-image gap. It calls `TaskManagerAddTask` and ignores the result, although that function returns -1 when all ten slots are taken. The thread is started anyway, and the task runs without being registered. A later `AwaitTasks` can then return `true` while that task is still writing its file, and a check on the file fails for a reason that nothing points to.

Two example inputs show the difference. Suppose a schedule task on the main stream (kind 1, stream 0) and a manual task of the second set on the sub stream (kind 11, stream 1) both outlast `AwaitTasks(20000)`. Today the caller gets `false` and no text. With the new lines it still gets `false`, and standard error carries "AwaitTasks: still registered after 20000 ms of fake time: 1 schedule (main stream), 1 second-set manual (sub stream)". For an eleventh task, of kind 2, started while ten slots are taken, `StartTask` returns `true` both before and after. The new lines add "StartTask: the registry is full, so AwaitTasks does not wait for this manual task".

I considered making both cases fail the test directly with `ADD_FAILURE`. That would change results: a test that deliberately waits for too short a time, or that fills the registry on purpose, would begin to fail. Returning `false` from `StartTask` for a full registry has the same problem, because the task does run and the caller would be told that it does not. Plain text on standard error leaves each decision with the caller, and a test that expects `false` from `AwaitTasks` merely prints one extra line.

For the description I use counts only. `TaskManagerGetFirst` would give me the task itself, and with it a name and a path, but its contract says that the task may end at any time. Tasks that have just outlasted a limit are still running, and each is deleted by its own thread, so dereferencing such a pointer would be a race. `TaskManagerGetTaskCount` takes a kind and a stream selector and returns a number, which is enough to tell the tasks apart by kind and stream.

The selector of a record task is its stream number, so I ask for `STREAM_MAIN` and `STREAM_SUB` and attribute the remainder of the kind's total to another stream. I query the total last. If a task ends between the queries, the remainder then comes out too small or negative, and a count that is not positive is skipped. With the total queried first, a main-stream task ending in between would be shown as a task on some other stream, which is worse than leaving it out.

The same race can empty the whole description, because the last task may end between the expiry of the limit and my queries. In that case the line says "none any more" rather than stopping after the colon. That is useful in itself, since it suggests that the limit is slightly too tight and that no task hangs. The return value remains `false`, because the wait did run out.

In `StartTask` the order matters. Once the start succeeds, the task belongs to its thread and may already be deleted, so I read `GetRecordType` before the start and keep only the integer. The message is written after the start and only when the start succeeded. If the start fails, the unique pointer deletes the task, and a sentence about `AwaitTasks` not waiting for it would be pointless. The failing path still calls `TaskManagerRemoveTask` as it does now.

The list of kinds now has two users, the condition and the description, and they must not drift apart. I move it into one constant, `kTaskKinds`, with the same eight numbers in the same order, so the wait itself is unchanged. The names come from the four basic kinds, and `RECORD_KIND_SECOND_SET` maps 10 to 13 back onto 1 to 4. A number outside both sets, which `StartTask` could meet, is printed as "kind" and the number. The comment at the top also needs a sentence about the output.

A test for this could capture standard error, start one schedule task on the main stream, call `AwaitTasks` with a limit shorter than the recording, and expect both `false` and the text "1 schedule (main stream)". A second test could fill the ten slots, start one more task, and expect `true` together with the message about the full registry. An ordinary wait that succeeds should print nothing. Each message is written only after the outcome is known, so the output cannot affect how fake time advances up to that point.

@@ -3,13 +3,15 @@
  * start tasks and wait for them under the fake clock. ReadRecordedFile walks 24-byte packet
  * headers from offset 404 and stops at the first bytes that do not form a complete packet, leaving
  * `end` there. StreamIndex then recovers the frame number that fake::Streams wrote into each
- * payload.
+ * payload. When its limit passes, AwaitTasks describes the tasks that are left on standard error;
+ * StartTask reports there a task that runs without a slot in the registry.
  */
 #include "tests/support/recorded_file.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "record/task_manager.h"
 #include "tests/format/kmv_bytes.h"
@@ -18,6 +20,43 @@
 namespace fake {
 
 using kmvtest::GetU32;
+
+namespace {
+
+// The record kinds that AwaitTasks waits for: four, and their twins of the second set.
+constexpr int kTaskKinds[] = {1, 2, 3, 4, 10, 11, 12, 13};
+
+// "manual" for 2, "second-set manual" for 11, "kind 7" for a number that is in neither set.
+std::string KindName(int kind) {
+  static const char* const names[] = {"schedule", "manual", "motion", "alarm"};
+  const bool second = kind > RECORD_KIND_SECOND_SET;
+  const int first = second ? kind - RECORD_KIND_SECOND_SET : kind;
+  if (first < RECORD_KIND_SCHEDULE || first > RECORD_KIND_ALARM) return "kind " + std::to_string(kind);
+  return std::string(second ? "second-set " : "") + names[first - 1];
+}
+
+// Such as "1 schedule (main stream), 2 manual (sub stream)"; "" when no task is registered.
+std::string RegisteredTasks() {
+  std::string text;
+  const auto add = [&text](int count, int kind, const char* stream) {
+    if (count <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + KindName(kind) + " (" + stream + ")";
+  };
+  for (const int kind : kTaskKinds) {
+    const int onMain = TaskManagerGetTaskCount(kind, STREAM_MAIN);
+    const int onSub = TaskManagerGetTaskCount(kind, STREAM_SUB);
+    // Asked last: a task that ends meanwhile makes the rest smaller and is not taken for another one.
+    const int all = TaskManagerGetTaskCount(kind, -1);
+    add(onMain, kind, "main stream");
+    add(onSub, kind, "sub stream");
+    add(all - onMain - onSub, kind, "other stream");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::int64_t RecordedPacket::StreamIndex() const {
   const size_t colon = payload.find(':');
   // Given "v0:123:...", atoll starts after the first colon and stops at the second, so the result
@@ -74,24 +113,32 @@
 bool StartTask(std::unique_ptr<CTaskbase> task) {
   // The task is registered before its thread starts; if the start fails it is unregistered again
   // and the unique_ptr deletes it.
-  TaskManagerAddTask(task.get());
+  const int kind = task->GetRecordType();  // asked now: once started, the task may be gone at any time
+  const bool registered = TaskManagerAddTask(task.get()) >= 0;
   const bool started = Clock::Get().StartThread([&] { return task->Start() == 0; });
   if (started)
     static_cast<void>(task.release());  // its thread deletes it
   else
     TaskManagerRemoveTask(task.get());
+  if (started && !registered)
+    std::cerr << "StartTask: the registry is full, so AwaitTasks does not wait for this " + KindName(kind) + " task\n";
   return started;
 }
 
 bool AwaitTasks(long long limitMs) {
   const auto none = [] {
-    // Only the listed task kinds are checked; all of them must have a count of zero.
-    for (const int kind : {1, 2, 3, 4, 10, 11, 12, 13}) {
+    // Only the kinds in kTaskKinds are checked; all of them must have a count of zero.
+    for (const int kind : kTaskKinds) {
       if (TaskManagerGetTaskCount(kind, -1) != 0) return false;
     }
     return true;
   };
-  return Clock::Get().WatchUntil(none, limitMs);
+  if (Clock::Get().WatchUntil(none, limitMs)) return true;
+  // The tasks run on, so the last of them may have ended since the limit passed.
+  const std::string left = RegisteredTasks();
+  std::cerr << "AwaitTasks: still registered after " + std::to_string(limitMs) +
+                   " ms of fake time: " + (left.empty() ? "none any more" : left) + "\n";
+  return false;
 }
 
 }  // namespace fake
